During an SD-card replay, every picture is announced through sig_receiveOneVideoFrame with a frame rate of 15, whatever rate the file was recorded at. A recording made at 25 or at one picture a second is therefore described wrongly to whoever receives the pictures.

The frame rate sent with replay pictures should follow the recording's own time stamps. Until enough of the replay has passed to measure a rate, 15 stays the value. Each new replay starts measuring afresh, and a jump in the stamps must not distort the result. The other values sent with a picture stay as they are.

The frame hook in initSDReplay forwards each replayed picture as sig_receiveOneVideoFrame. The signal's nFPS argument is the literal 15, while the picture type, size, time stamp and the two connection counts all come from the replay thread. A receiver therefore gets a real time stamp next to an invented frame rate. Nothing in the hook looks at how far apart the stamps are, although that distance is all a rate needs.

The stamps are the right basis, better than the arrival time of the pictures. A replay comes over a link that may deliver in bursts, and the threads pace the pictures afterwards, so wall-clock arrival describes the link and the pacing as much as the recording. The stamps describe the file. TQ_StreamPacing.h already declares TQ_FpsMeter, which measures over windows of three seconds of time stamps and returns -1 while a window is open. I want to reuse it instead of writing a second window counter.

The meter alone does not suit the hook, so it needs a small file-local wrapper, for which SDReplayFps is a fitting name. The first reason is that one frame can reach the hook more than once. The allowRGB hook decides whether RGB pictures are added, and such a picture probably carries the same stamp as the picture it was made from. Counting both would double the rate, so a stamp equal to the previous one must return the current rate without being counted.

The second reason is jumps. By its own comments, the meter closes a window when a stamp goes back, because the unsigned difference looks huge, and a long gap closes it in the same way. A window cut short like that holds too few pictures and would yield a rate far too low. TQ_ShownPicture treats a step back, or a step longer than its kMaxStepMs of 3000, as a jump of the pictures' stamps. I use the same limit: at a jump the meter starts again from that picture, and the last measured rate stands until a full window has closed.

The third reason is very slow recordings. Cameras that record a picture a second or fewer are expected here, and a rate below one cannot be expressed in an int. With stamps 0, 2000 and 4000, the window holds two pictures when the third closes it, and an integer rate may well come out as 0. A receiver that divides by the rate would not welcome that, so a measured rate is raised to at least 1. The -1 of an open window is never passed on.

A recording with pictures 40 ms apart shows the normal case. Suppose the first stamp is 1000. Today the picture at 1000, the one at 4000 and all those after them are sent with 15. With the measurement, the window opens at 1000 and takes in 75 pictures up to stamp 3960. Those pictures still carry 15, because nothing is known yet. The picture at 4000 closes the window and is sent with 25, which is 75 pictures over three seconds. If the stamps later jump from 9000 to 69000, the picture at 69000 still carries 25, and a new window opens there.

The measurement has to begin again with each replay, or a new file would be announced with the rate of the one before it. The status hook is the natural place, because a start of the picture lane passes through it as KindSDVideo with status 1. I restart the measure before handing the report to reportSDStatus. Resetting in startSDVideo would be worse: that call can also arrive while a replay is already running, and it comes from a different thread than the pictures do.

Threading then needs no lock, provided the start report and the pictures both come from the replay's video thread. The comment above reportSDStatus says that a start is reported on its own thread, so this holds, though the order of that report and the first picture is worth checking in TQ_SDReplayThreads. Stops can be reported by whoever ended the lane, which is why a stop must leave the measure alone.

Both hooks need the same measure, and the Hooks object is passed on by copy. A value captured in each lambda would split into separate instances, so a std::shared_ptr captured by both is the simple answer. It also avoids a new member in TQ_Camera, which would mean changing its header for something only these two hooks use. I do not emit sig_receiveFPSValue for replays, because its receivers may take it to be about live video.

A test should replay pictures 40 ms apart, expecting 15 within the first three seconds of stamps and 25 from the picture that closes the window. It should also cover two pictures with one stamp, a jump forwards and backwards that keeps the measured rate, stamps two seconds apart that yield 1, and a second replay that begins at 15 again. Short replays see no difference, since they end before a window closes.

@@ -1,18 +1,72 @@
 // Replay of a file from the device's SD card: the start and stop requests
-// and the two replay threads, which read the SD-card lanes of the sorter.
+// and the two replay threads, which read the SD-card lanes of the sorter;
+// and the frame rate sent along with the replayed pictures.
 #include "TQ_Camera.h"
 
 #include "TQ_CameraStreams.h"
 #include "TQ_SDReplayThread.h"
+#include "TQ_StreamPacing.h"
 
 #include <QThread>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+
+namespace {
+
+// The frame rate of a replay by the time stamps of its pictures, so it is
+// the recording's own and not that of the link. Used on the replay's video
+// thread only, which reports its start and hands over the pictures.
+class SDReplayFps {
+public:
+    // Told until the first window of stamps has closed.
+    static constexpr int kUnmeasured = 15;
+
+    void restart() { *this = SDReplayFps(); }
+    // The rate to tell with a picture of this stamp.
+    int onPicture(int timeStamp)
+    {
+        const std::uint32_t stamp = static_cast<std::uint32_t>(timeStamp);
+        // The same frame in another picture format counts once.
+        if (m_any && stamp == m_last)
+            return m_fps;
+        // A window cut short by a jump would give too low a rate: the rate
+        // stays and a new window begins here.
+        const std::int32_t step = static_cast<std::int32_t>(stamp - m_last);
+        if (m_any && (step < 0 || step > TQ_ShownPicture::kMaxStepMs))
+            m_meter = TQ_FpsMeter();
+        m_any = true;
+        m_last = stamp;
+        const int fps = m_meter.onFrame(stamp);
+        if (fps >= 0)
+            m_fps = std::max(fps, 1); // fewer than one a second still is a rate
+        return m_fps;
+    }
+
+private:
+    TQ_FpsMeter m_meter;
+    bool m_any = false;
+    std::uint32_t m_last = 0;
+    int m_fps = kUnmeasured;
+};
+
+} // namespace
 
 void TQ_Camera::initSDReplay()
 {
     TQ_SDReplayThreads::Hooks hooks;
-    hooks.status = [this](int kind, int status) { reportSDStatus(kind, status); };
-    hooks.frame = [this](int type, const QByteArray &data, int w, int h, int ts, int numConnect, int numLive) {
-        emit sig_receiveOneVideoFrame(getDid(), type, data, data.size(), w, h, ts, numConnect, numLive, 15, this);
+    // Shared by the two hooks, which are copied.
+    const auto rate = std::make_shared<SDReplayFps>();
+    hooks.status = [this, rate](int kind, int status) {
+        // Another replay, another recording: its rate is measured anew.
+        if (kind == KindSDVideo && status == 1)
+            rate->restart();
+        reportSDStatus(kind, status);
+    };
+    hooks.frame = [this, rate](int type, const QByteArray &data, int w, int h, int ts, int numConnect, int numLive) {
+        const int fps = rate->onPicture(ts);
+        emit sig_receiveOneVideoFrame(getDid(), type, data, data.size(), w, h, ts, numConnect, numLive, fps, this);
     };
     hooks.allowRGB = &TQ_Camera::rgbAllowed;
     hooks.sampleRate = [this] { return pcmSampleRate(); };
